Several of the naming helper's tests run the helper two or four times and compare the calls only at the end. When one run fails, the remaining ones are never tried, and the report often does not say which input was at fault. It is also hard to tell a hang from a crash, because both show up as -1 and the helper's standard error is thrown away. Each of those inputs should be reported as a test of its own, and a wrong ending should say how the helper ended and what it wrote. Keep the existing checks; the tests' names may change.

The weakness is in how these tests report, not in what they expect. `run_to_end` starts the helper, waits, and returns an `int`. It returns -1 when `wait_exit` gives up, and it returns whatever `exit_code` says otherwise. The harness documents `exit_code` as -1 for a process that has not exited normally, so a helper killed by a signal looks exactly like one that hangs. The present comment admits this and only promises that a comparison with 0 fails.

The second loss is standard error. The process object is local to `run_to_end`, so by the time the assertion fails, only the number is left. The helper does write a useful line in at least one situation, since the test for a missing notifier compares `err_text` with a full sentence. If that line appeared in a run that should succeed, the reader would see an exit status of 127 and have to find the cause alone.

The third problem is the grouping of runs. The test without a battery id loops over unset and empty, the test of an unreadable name tries a FIFO and then a directory, the foreign calls are four in a loop, and so are the four values of PATH. All of them use `ASSERT_EQ` inside the sequence, so the first failure leaves the test and the later inputs are not tried. Only the PATH loop adds the input to the message.

The final comparison has the same flaw from the other side. It looks at the whole log, which holds two or four calls. A helper that calls the notifier twice for one input shifts every later element, so the mismatch is reported for the log as a whole and not against that input.

For the grouping, I could add `SCOPED_TRACE` to each loop and turn the assertions into `EXPECT`. That names the input, but the runs still share one log, so the shifted elements remain. The file already has a better pattern in its parameterized suites, where every case gets a fresh `device` and a name in the report. I will use that pattern for the four grouped tests as well.

For the ending, the function should return a `testing::AssertionResult` instead of an `int`. Then the message is built while the process object still exists, and the call sites stay short. I split it in two: `exits_with` takes a started process and the expected status, and `succeeds` starts the helper and asks for 0. The missing-notifier test needs the process afterwards for its output files, so it can call `exits_with` with 127 directly.

Inside `exits_with` there are three different failures. If `wait_exit` returns false, the message says the helper still runs after `patience.count()` seconds, which is 20 with the harness's constant. If it has ended, `status` holds the wait status, so `WIFSIGNALED` and `WTERMSIG` give the signal number. Otherwise the message has the actual and the expected exit status. The standard error text follows in all three, and `sys/wait.h` has to be included for the macros.

Take a helper that aborts with signal 6 on an empty QIRSA_BATTERY. Today the loop's second round fails with a comparison of -1 and 0, and nothing says whether that was the empty value, the unset one, a hang or a crash. With the new code the failing test is the `Empty` case of `NoBatteryId`, and the message says that the helper was ended by signal 6, followed by its standard error. The `Unset` case reports its own result.

Two of the grouped tests have exactly two inputs, so a `bool` parameter with `testing::Bool()` is enough. A struct with a name and a flag would only repeat what the name generator can say. For the battery id, true means set to an empty string. For the model name, true means a directory and false means a FIFO without a writer. With a device for each case, the FIFO no longer has to be removed before the directory can take its name.

The foreign calls need a name and a list of words, so they get a small struct like the other tables. Three of the four are derived from `qirsa_call`, and I build them in a function, `other_calls`, which `testing::ValuesIn` takes. The words themselves stay the same: another app name, seven arguments, five arguments, and the single `--version`. Each case then expects one log entry equal to the words it passed.

The PATH cases are less direct, because one directory is the helper's copy and exists only once a `device` exists. A finished string therefore cannot be stored in the table. I store the order of the entries ahead of the fake notifier instead, as a list of `entry::own` and `entry::copy`, and the test turns it into text. For `CopyAfter` that gives the helper's directory, the copy's directory and `FAKE_NOTIFY_DIR`, joined by colons, which is the same value as the second path today. An empty list gives `FAKE_NOTIFY_DIR` alone, as the fourth path does now.

No check gets weaker by the separation. Where four runs had to give four calls with the name added once, each of four runs now has to give exactly one such call, because `ElementsAre` with one element also fixes the count. The missing-notifier test still checks 127 and both outputs. Its wait was an `ASSERT` and becomes part of an `EXPECT`, so after a timeout the comparisons of standard error and standard output also run and add to the report.

I do not add new inputs here. Tempting ones, such as a name of exactly 64 characters or a PATH with only the copy on it, depend on behaviour of the helper that the present checks do not settle. Those would need a look at the helper first, and they are a separate question from making the existing cases report well.

Some comments have to follow. The note on `helper_call` speaks of one test that uses `pop_back`, and the note on `qirsa_call` mentions tests that change element 0, which `other_calls` alone will do. `ElementsAreArray` loses its last use, so its using-declaration can go. The visible effect is on test names: the four grouped tests become twelve cases under new suite names, so any filter that names the old ones would have to be adjusted, which still has to be checked in the build setup.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -13,11 +14,10 @@
 
 using namespace harness;
 using testing::ElementsAre;
-using testing::ElementsAreArray;
 
 const std::string helper = std::string(NAMING_HELPER_DIR) + "/notify-send";
 // The summary has to stay last and the app name first: named() splits the call before its last
-// word, and other tests change element 0 to make a foreign call.
+// word, and other_calls() changes element 0 to make a foreign call.
 const std::vector<std::string> qirsa_call = {"--app-name=qirsa",
                                              "--category=device",
                                              "--icon=battery-low-symbolic",
@@ -51,8 +51,7 @@
     how.program_name = "notify-send";
     how.args = std::move(args);
     how.path = std::move(path);
-    // QIRSA_BATTERY must stay last, since the test without a battery id takes it off with
-    // pop_back.
+    // QIRSA_BATTERY must stay last, since the NoBatteryId tests take it off with pop_back.
     how.env = {"FAKE_NOTIFY_LOG=" + log().string(), "QIRSA_BATTERY=" + id()};
     return how;
   }
@@ -69,13 +68,28 @@
 
 const std::string helper_then_fake = std::string(NAMING_HELPER_DIR) + ":" + FAKE_NOTIFY_DIR;
 
-/// Runs the helper to its end; its exit status.
-int run_to_end(const launch& how, const device& dev) {
-  // Gives -1 both when the helper outlasts the harness's patience and when it ends by a signal, so
-  // a hang fails a comparison with 0 instead of blocking the tests.
+/// Waits for the helper's end and compares its exit status with expected. A
+/// failure says how the helper ended and what it wrote to standard error.
+testing::AssertionResult exits_with(process& helper_process, int expected) {
+  // A helper that outlasts the harness's patience fails here instead of blocking the tests.
+  const bool ended = helper_process.wait_exit();
+  if (ended && helper_process.exit_code() == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!ended) {
+    failure << "the helper still runs after " << patience.count() << " seconds";
+  } else if (WIFSIGNALED(*helper_process.status)) {
+    failure << "the helper was ended by signal " << WTERMSIG(*helper_process.status);
+  } else {
+    failure << "the helper exited with " << helper_process.exit_code() << " instead of "
+            << expected;
+  }
+  return failure << "; standard error: \"" << helper_process.err_text() << "\"";
+}
+
+/// Runs the helper to its end, which has to be exit status 0.
+testing::AssertionResult succeeds(const launch& how, const device& dev) {
   process helper_process = start(how, dev.dir.path);
-  if (!helper_process.wait_exit()) return -1;
-  return helper_process.exit_code();
+  return exits_with(helper_process, 0);
 }
 
 // Keeps the first five words of qirsa_call, then adds "--", the summary and the body, eight
@@ -106,7 +120,7 @@
 TEST_P(Naming, GivesTheRealNotifierTheNameOrTheCallAsItCame) {
   const name_case& c = GetParam();
   const device dev(c.model_name, c.scope);
-  ASSERT_EQ(run_to_end(dev.helper_call(qirsa_call, helper_then_fake), dev), 0);
+  ASSERT_TRUE(succeeds(dev.helper_call(qirsa_call, helper_then_fake), dev));
   EXPECT_THAT(dev.calls(), ElementsAre(c.body ? named(*c.body) : qirsa_call));
 }
 
@@ -144,46 +158,73 @@
         name_case{"ScopeBlanksAround", "MX\n", "MX", " Device \n"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Naming, WithoutTheBatteryIdGivesTheCallAsItCame) {
+/// The parameter: QIRSA_BATTERY set to an empty string (true) or not set at all.
+class NoBatteryId : public testing::TestWithParam<bool> {};
+
+TEST_P(NoBatteryId, GivesTheCallAsItCame) {
   const device dev("MX\n");
-  for (const bool empty : {false, true}) {
-    launch how = dev.helper_call(qirsa_call, helper_then_fake);
-    // Takes QIRSA_BATTERY off the end of the list: the first round runs with it unset, the second
-    // with it set but empty.
-    how.env.pop_back();
-    if (empty) how.env.push_back("QIRSA_BATTERY=");
-    ASSERT_EQ(run_to_end(how, dev), 0);
-  }
-  EXPECT_THAT(dev.calls(), ElementsAre(qirsa_call, qirsa_call));
-}
-
-TEST(Naming, OfANameThatCannotBeReadGivesTheCallAsItCame) {
+  launch how = dev.helper_call(qirsa_call, helper_then_fake);
+  // Takes QIRSA_BATTERY with the device's id off the end of the list.
+  how.env.pop_back();
+  if (GetParam()) how.env.push_back("QIRSA_BATTERY=");
+  ASSERT_TRUE(succeeds(how, dev));
+  EXPECT_THAT(dev.calls(), ElementsAre(qirsa_call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoBatteryId, testing::Bool(), [](const auto& info) {
+  return info.param ? "Empty" : "Unset";
+});
+
+/// The parameter: model_name is a directory (true) or a FIFO.
+class UnreadableName : public testing::TestWithParam<bool> {};
+
+TEST_P(UnreadableName, GivesTheCallAsItCame) {
   const device dev(std::nullopt);
+  const fs::path model_name = dev.dir.path / "model_name";
   // A FIFO with no writer would block a plain open; a directory cannot be read.
-  ASSERT_EQ(::mkfifo((dev.dir.path / "model_name").c_str(), 0644), 0);
-  // A helper stuck opening the FIFO would come back from run_to_end as -1 and fail here.
-  ASSERT_EQ(run_to_end(dev.helper_call(qirsa_call, helper_then_fake), dev), 0);
-  // The FIFO has to go first, because the directory takes the same name.
-  fs::remove(dev.dir.path / "model_name");
-  fs::create_directory(dev.dir.path / "model_name");
-  ASSERT_EQ(run_to_end(dev.helper_call(qirsa_call, helper_then_fake), dev), 0);
-  EXPECT_THAT(dev.calls(), ElementsAre(qirsa_call, qirsa_call));
-}
+  if (GetParam()) {
+    fs::create_directory(model_name);
+  } else {
+    ASSERT_EQ(::mkfifo(model_name.c_str(), 0644), 0);
+  }
+  // A helper stuck opening the FIFO is reported here as still running.
+  ASSERT_TRUE(succeeds(dev.helper_call(qirsa_call, helper_then_fake), dev));
+  EXPECT_THAT(dev.calls(), ElementsAre(qirsa_call));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnreadableName, testing::Bool(), [](const auto& info) {
+  return info.param ? "Directory" : "Fifo";
+});
 
 // The device has a usable scope and name, so the form of the call alone decides that nothing is
 // added: another app name, seven arguments, five, or a single option.
-TEST(Naming, PassesOtherCallsOnUnchanged) {
-  const device dev("MX\n");
+struct other_call {
+  std::string name;
+  std::vector<std::string> words;
+  friend void PrintTo(const other_call& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<other_call> other_calls() {
   std::vector<std::string> other_app = qirsa_call;
   other_app[0] = "--app-name=other";
   std::vector<std::string> seven = qirsa_call;
   seven.push_back("a body");
-  const std::vector<std::vector<std::string>> calls = {
-      other_app, seven, {qirsa_call.begin(), qirsa_call.end() - 1}, {"--version"}};
-  for (const auto& call : calls)
-    ASSERT_EQ(run_to_end(dev.helper_call(call, helper_then_fake), dev), 0);
-  EXPECT_THAT(dev.calls(), ElementsAreArray(calls));
-}
+  return {other_call{"OtherAppName", other_app}, other_call{"SevenArguments", seven},
+          other_call{"FiveArguments", {qirsa_call.begin(), qirsa_call.end() - 1}},
+          other_call{"OneOption", {"--version"}}};
+}
+
+class OtherCalls : public testing::TestWithParam<other_call> {};
+
+TEST_P(OtherCalls, PassOnUnchanged) {
+  const device dev("MX\n");
+  const std::vector<std::string>& words = GetParam().words;
+  ASSERT_TRUE(succeeds(dev.helper_call(words, helper_then_fake), dev));
+  EXPECT_THAT(dev.calls(), ElementsAre(words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherCalls, testing::ValuesIn(other_calls()),
+                         [](const auto& info) { return info.param.name; });
 
 /// A copy of the helper, a program of its own, in a directory of dev's.
 std::string helper_copy(const device& dev) {
@@ -195,22 +236,39 @@
   return dir.string();
 }
 
-TEST(Naming, TwiceOnPathReachesTheRealNotifierOnce) {
+/// A directory on PATH: the helper's own, or that of its copy.
+enum class entry { own, copy };
+
+struct path_case {
+  std::string name;
+  std::vector<entry> ahead;  // what PATH has before the fake notify-send's directory
+  friend void PrintTo(const path_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class HelperOnPath : public testing::TestWithParam<path_case> {};
+
+// The run must leave one log line, with the name added once. A helper that took itself or its copy
+// for the real notifier could loop, or add to a call that already carries the name.
+TEST_P(HelperOnPath, ReachesTheRealNotifierOnce) {
   const device dev("MX\n");
   const std::string copy = helper_copy(dev);
-  // Four runs must leave four log lines, each with the name added once. A helper that took itself
-  // or its copy for the real notifier could loop, or add to a call that already carries the name.
-  const std::string paths[] = {
-      std::string(NAMING_HELPER_DIR) + ":" + NAMING_HELPER_DIR + ":" + FAKE_NOTIFY_DIR,
-      std::string(NAMING_HELPER_DIR) + ":" + copy + ":" + FAKE_NOTIFY_DIR,
-      // The helper started from the second entry, the copy before it.
-      copy + ":" + NAMING_HELPER_DIR + ":" + FAKE_NOTIFY_DIR,
-      // Started from no entry of PATH at all.
-      std::string(FAKE_NOTIFY_DIR)};
-  for (const std::string& path : paths)
-    ASSERT_EQ(run_to_end(dev.helper_call(qirsa_call, path), dev), 0) << path;
-  EXPECT_THAT(dev.calls(), ElementsAre(named("MX"), named("MX"), named("MX"), named("MX")));
-}
+  std::string path;
+  for (const entry place : GetParam().ahead)
+    path += (place == entry::own ? std::string(NAMING_HELPER_DIR) : copy) + ":";
+  path += FAKE_NOTIFY_DIR;
+  ASSERT_TRUE(succeeds(dev.helper_call(qirsa_call, path), dev)) << path;
+  EXPECT_THAT(dev.calls(), ElementsAre(named("MX"))) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelperOnPath,
+    testing::Values(path_case{"Twice", {entry::own, entry::own}},
+                    path_case{"CopyAfter", {entry::own, entry::copy}},
+                    // The helper started from the second entry, the copy before it.
+                    path_case{"CopyBefore", {entry::copy, entry::own}},
+                    // Started from no entry of PATH at all.
+                    path_case{"NotOnPath", {}}),
+    [](const auto& info) { return info.param.name; });
 
 struct missing_case {
   std::string name;
@@ -233,11 +291,10 @@
   }
   const launch how =
       dev.helper_call(qirsa_call, std::string(NAMING_HELPER_DIR) + ":" + bin.string());
-  // Started here rather than through run_to_end, which returns the status alone: the test also
-  // needs both output files, and those lie in dev's directory.
+  // Started here rather than through succeeds, which wants 0 and keeps the process to itself: the
+  // test also needs both output files, and those lie in dev's directory.
   process helper_process = start(how, dev.dir.path);
-  ASSERT_TRUE(helper_process.wait_exit());
-  EXPECT_EQ(helper_process.exit_code(), 127);
+  EXPECT_TRUE(exits_with(helper_process, 127));
   EXPECT_EQ(
       helper_process.err_text(),
       "qirsa's naming helper: no notify-send on PATH after its own: " + GetParam().cause + "\n");
